Name lists given with `-T`/`--files-from` are read as UTF-8 only. A list saved as Shift-JIS, or one that a Windows shell or editor writes as UTF-16, turns into garbled names that match no entry, although the file looks fine to the user. Such lists should work: Shift-JIS names, and UTF-16 or UTF-32 lists that start with a byte order mark, both line by line and with `--null`. A name that is valid UTF-8 must read as it does today, and a file that cannot be read must give the same message. A list holding just a byte order mark should name nothing.

`ReadNames` opens each `-T` file, reads it whole, splits the bytes at `'\n'` or `'\0'`, cuts a CR from the end of a line and passes each piece to `QString::fromUtf8`. That last call is where the encoding is decided, and it is decided without looking at the data. Bytes that are not valid UTF-8 become replacement characters, no error is raised, and the damaged name joins `Names` like any other. The extract and list commands take their `-T` lists this way, so the user probably sees only a complaint that a strange name was not found.

Shift-JIS is the obvious missing encoding, because the program already accepts it for the index under several names. Take a list with the single line `表.txt`, which in Shift-JIS is the bytes 95 5C 2E 74 78 74. Under the present lines 95 becomes U+FFFD and 5C stays a backslash, so the name is U+FFFD followed by `\.txt`. The backslash separates folders in entry names, so even the shape of the path is wrong. Under the new lines the piece fails the UTF-8 check, is decoded as CP932 and comes out as `表.txt`.

UTF-16 fails earlier, at the split. A little-endian list with a byte order mark and the one line `a.txt` starts with FF FE and ends with 0D 00 0A 00. Splitting at the byte 0A gives two pieces: a long one that begins with the mark and ends in a NUL, and a second one that is a lone NUL. The CR is not cut off, since the first piece ends with the NUL and not with the CR. So one line yields two names, neither of which is `a.txt`. No fix to the decoding of single pieces can repair this, because the pieces themselves are wrong.

That settles the order of the work. The wide encodings have to be dealt with on the whole list before it is split, while Shift-JIS can be dealt with name by name afterwards. The second half is safe because a Shift-JIS trail byte is never below 0x40, so LF, CR and NUL in such a list are always themselves. I therefore separate the steps into reading the bytes, bringing a marked list to UTF-8, and splitting and decoding the names.

For the first step I move the opening and reading into `ReadList`, with the same handling of `-`, the same check of `file.error()` after `readAll()` and the same message. `ReadNames` still returns false at the first file that fails. The open and read logic does not need to change, but leaving it inside the loop next to two new steps would make the loop hard to follow.

For the second step, `MakeUtf8` asks `QStringDecoder::encodingForData` which byte order mark the list starts with. Qt tells UTF-16 and UTF-32 apart in both byte orders, so I need no table of marks of my own, and UTF-32 costs no extra code. I convert the decoded text back to UTF-8 rather than split a `QString`, because then one splitting routine serves every list. It also makes `--null` work for UTF-16: the NUL that ends a name is a single byte after the conversion, whereas before it almost every ASCII letter brings a NUL byte of its own.

A list without a mark is not guessed to be UTF-16. Some tools do write it that way, but recognising it would rest on counting NUL bytes, and with `--null` those bytes have a proper meaning. A mark is a clear statement by the writer of the file. It also cannot collide with a list that works today, because FF and FE never occur in valid UTF-8.

For the third step I have to choose between judging the whole list and judging each name. The `Auto` encoding of an index judges the whole text, and following it would be consistent. For a name list, though, it would cause a regression: a long UTF-8 list with one bad byte in one line loses only that line today, but judged as a whole it would have all its other non-ASCII names decoded as Shift-JIS. Judging each name keeps every valid UTF-8 name exactly as it reads now, and changes only names that already contain replacement characters.

The price of that choice is a small ambiguity. A few short Shift-JIS names made of half-width katakana happen to be valid UTF-8 and will still be taken as UTF-8. They read wrongly today as well, so nothing gets worse, and the rule can be stated in one sentence. I also considered letting `--encoding` decide, but that option describes the index, and a user with a Shift-JIS index may well have a UTF-8 list.

The UTF-8 byte order mark needs a word too. `QString::fromUtf8` drops a mark at the start of a name, so `a.txt` after a mark reads correctly today. But a file that holds the mark alone passes the `isEmpty()` test as a three-byte name and then decodes to an empty string, so an empty list asks for one entry without a name. The same happens when a blank line follows the mark. Removing the mark from the list before splitting cures both cases and leaves the ordinary one as it is.

`AppendNames` walks the list with a `QByteArrayView` instead of calling `split`, which builds a byte array for each piece. It keeps the present rules: a CR is cut only when the separator is a line end, empty pieces are dropped, and the order is that of the file. `Names` still starts with the arguments after INDEX and then takes the lists in turn. For the bytes `a\r\nb\n` both the present lines and the new ones give `a` and `b`.

The Shift-JIS decoder is `TwzLineDecoder`, the core's own, so a name from a list should come out as the same text as that name in an index. I create it only when the first name needs it and then keep it for the rest of the list. A list that is UTF-8 throughout never creates one. If a name is valid in neither encoding, it goes through the CP932 decoder and will probably still match nothing, which is also what happens to it now.

The help texts stay as they are. They say what the file contains and how the names are separated, which remains true, and the encoding is something the user does not have to state. Rewording a translated string would also drop its existing translation. A comment beside the option records this, and the description at the top of the source gains a sentence about the encodings.

Tests should pin down the `表.txt` list, since its 5C byte shows at once whether decoding happens before the path is looked at. They should cover UTF-16 in both byte orders with CR LF line ends, and UTF-16 with `--null`. One list should mix a valid UTF-8 name with a Shift-JIS name and expect both to be right. A file of only a mark should give no names while `Given` is still true, because `Given` depends on the command line and not on what was read. Finally, a missing file should still give its message and a false return.

@@ -2,9 +2,11 @@
  * Gives every running command the same services: messages on stderr through Say and Complain,
  * usage errors with a pointer to the help, checked writes to stdout, and option helpers that
  * commands call while building their parser. It also reads the names, the encoding and the index
- * from the parsed command line. Load is the one place where the core's exceptions become a printed
- * message and a false return; LoadArchive runs the --encoding check first and then loads through
- * it. The context holds references to its command row and parser, so both must outlive it.
+ * from the parsed command line. A name list given with -T is taken in the encodings such lists are
+ * saved in: UTF-8, Shift-JIS, and UTF-16 or UTF-32 behind a byte order mark. Load is the one place
+ * where the core's exceptions become a printed message and a false return; LoadArchive runs the
+ * --encoding check first and then loads through it. The context holds references to its command
+ * row and parser, so both must outlive it.
  */
 #include "tcommandcontext.h"
 
@@ -14,15 +16,105 @@
 #include "tstdoutwriter.h"
 #include "twzentrytexts.h"
 #include "twzerrors.h"
+#include "twzlinedecoder.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringDecoder>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <unistd.h>
+
+namespace {
+
+// The length of the byte order mark of a UTF-8 text (EF BB BF).
+constexpr qsizetype Utf8MarkSize = 3;
+
+// Reads the whole -T file FileName into List, its bytes as they stand. False after the reason has
+// been printed.
+bool ReadList(const QString &FileName, QByteArray &List)
+{
+    QFile file;
+    const bool standardInput = FileName == QLatin1String("-");
+    // "-" reads standard input through its file descriptor instead of opening a file of that
+    // name.
+    const bool opened = standardInput
+                            ? file.open(STDIN_FILENO, QIODevice::ReadOnly)
+                            : (file.setFileName(FileName), file.open(QIODevice::ReadOnly));
+    List = opened ? file.readAll() : QByteArray();
+    // A read error after a successful open is caught here too, because readAll() leaves it in
+    // file.error().
+    if (opened && file.error() == QFileDevice::NoError)
+        return true;
+    TCommandContext::Complain(QStringLiteral("%1: %2").arg(
+        standardInput ? QCoreApplication::translate("cmbtool", "standard input") : FileName,
+        file.errorString()));
+    return false;
+}
+
+// Rewrites List as UTF-8 when its byte order mark says that it is UTF-16 or UTF-32, so that it can
+// be split at single bytes. A UTF-8 list only loses its mark, which would otherwise count as a name
+// when nothing follows it on its line. A list without a mark stays as it is: its encoding is
+// settled name by name (see TNameDecoder).
+void MakeUtf8(QByteArray &List)
+{
+    const auto marked = QStringDecoder::encodingForData(List);
+    if (!marked)
+        return;
+    if (*marked == QStringDecoder::Utf8) {
+        List.remove(0, Utf8MarkSize);
+        return;
+    }
+    QStringDecoder decoder(*marked);
+    const QString text = decoder(List);
+    List = text.toUtf8();
+}
+
+// Turns the names of a list into text: a name that is valid UTF-8 is taken as that, any other as
+// Shift-JIS. Each name is judged by itself, so that one stray name in a UTF-8 list does not spoil
+// the names around it.
+class TNameDecoder
+{
+public:
+    QString Decode(QByteArrayView Name)
+    {
+        if (TwzLineDecoder::IsValidUtf8(Name))
+            return QString::fromUtf8(Name);
+        if (!FCp932)
+            FCp932.emplace(TwzEncoding::Cp932);
+        return FCp932->Decode(Name);
+    }
+
+private:
+    // Made for the first name that needs it; a list in UTF-8 never does.
+    std::optional<TwzLineDecoder> FCp932;
+};
+
+// Appends the names in List, each ended by Separator, to Names in their order. Splitting before
+// decoding is safe for Shift-JIS too: its trail bytes are 0x40 and above, so a line end or a NUL
+// is never half of a character.
+void AppendNames(QByteArrayView List, char Separator, QStringList &Names)
+{
+    TNameDecoder decoder;
+    while (!List.isEmpty()) {
+        const qsizetype end = List.indexOf(Separator);
+        // The last name may lack its separator.
+        QByteArrayView name = end < 0 ? List : List.first(end);
+        List = end < 0 ? QByteArrayView() : List.sliced(end + 1);
+        // Splitting leaves a CR at the end of a CRLF line, which is cut off. Empty pieces, such as
+        // blank lines, are dropped. For example, "a\r\nb\n" gives "a" and "b".
+        if (Separator == '\n' && name.endsWith('\r'))
+            name.chop(1);
+        if (!name.isEmpty())
+            Names.append(decoder.Decode(name));
+    }
+}
+
+} // namespace
 
 // value(0) gives an empty index name when there is no positional argument.
 TCommandContext::TCommandContext(const TCommand &Command, const QCommandLineParser &Parser)
@@ -118,6 +210,8 @@
 
 void TCommandContext::AddFilesFromOptions(QCommandLineParser &Parser, bool WithNull)
 {
+    // There is no option for the encoding of FILE: ReadNames finds it out from the list itself,
+    // and --encoding is about the index alone.
     Parser.addOption(QCommandLineOption(
         {QStringLiteral("T"), QStringLiteral("files-from")},
         QCoreApplication::translate(
@@ -142,35 +236,18 @@
     // Given depends on what was named on the command line, not on what was read, so "-T" with an
     // empty file still counts as asked for.
     Given = !Names.isEmpty() || !files.isEmpty();
+    // A single byte will do for every list: MakeUtf8 converts the encodings with wider units
+    // before the names are split.
     const char separator = FParser.isSet(QStringLiteral("null")) ? '\0' : '\n';
     for (const QString &fileName : files) {
-        QFile file;
-        const bool standardInput = fileName == QLatin1String("-");
-        // "-" reads standard input through its file descriptor instead of opening a file of that
-        // name.
-        const bool opened = standardInput
-                                ? file.open(STDIN_FILENO, QIODevice::ReadOnly)
-                                : (file.setFileName(fileName), file.open(QIODevice::ReadOnly));
-        const QByteArray text = opened ? file.readAll() : QByteArray();
-        // A read error after a successful open is caught here too, because readAll() leaves it in
-        // file.error().
-        if (!opened || file.error() != QFileDevice::NoError) {
-            Complain(QStringLiteral("%1: %2").arg(
-                standardInput ? QCoreApplication::translate("cmbtool", "standard input") : fileName,
-                file.errorString()));
+        QByteArray list;
+        if (!ReadList(fileName, list)) {
             // Stops at the first file that cannot be read; Names then holds what was gathered so
             // far, and the caller should not use it.
             return false;
         }
-        // Splitting leaves a CR at the end of a CRLF line, which is cut off. Empty pieces are
-        // dropped, including blank lines and the piece after the final separator. For example,
-        // "a\r\nb\n" gives "a" and "b".
-        for (QByteArray &name : text.split(separator)) {
-            if (separator == '\n' && name.endsWith('\r'))
-                name.chop(1);
-            if (!name.isEmpty())
-                Names.append(QString::fromUtf8(name));
-        }
+        MakeUtf8(list);
+        AppendNames(list, separator, Names);
     }
     return true;
 }
